Copied-text cards do not fully respect Reduce Motion. Revealing or hiding a veiled card's text still fades, and a hover change made while an earlier hover spring is still running leaves that spring moving the card. With Reduce Motion on, both changes should show their end state at once, so that people who turned motion off do not see it here. With Reduce Motion off, nothing should change.

The card consults Reduce Motion in one place, `applyHover`, and only to decide whether to add a new spring. `showText` decides between fading and switching by its `duration` argument alone. Since `setRevealed` passes 0.12 or 0.08, a reveal always fades. `MotionPreferences` describes Reduce Motion as skipping motions and setting their end state at once, so both paths fall short of it.

The hover case is subtler, because the skipped spring is not the only one that matters. The strip's springs are additive: each runs from the old value minus the new one down to 0, on top of the model. Suppose the pointer enters with Reduce Motion off. The model scale becomes 1.035 and a spring starts at -0.035. If Reduce Motion is then turned on and the pointer leaves while that spring still contributes, say, -0.02, the present code sets the model to 1 and adds nothing, but the old spring stays on `card_`. The card is drawn at about 0.98, smaller than its resting size, and then creeps back to 1. Once the running springs are removed, it is drawn at 1 immediately.

For that removal I use `removeAnimations("hover", *card_)` from `Springs.h`. Each spring is added under a fresh key made by `springKey("hover")`, so no single fixed key could be passed to `removeAnimation`. The helper removes the whole family and leaves other animations on the card alone. I do this only under Reduce Motion. In the normal case the overlapping springs are what keep a quick enter and leave smooth, so they have to stay.

For the reveal I put the check in `showText` rather than passing a zero duration from `setRevealed`. The branch without a fade already does what is needed: it removes the "reveal" animation from each layer, after which the final opacity is set. That also handles a fade started before Reduce Motion was turned on. With the preference on, revealing a veiled card puts the text at opacity 1, the veil at 0 and any swatch at 1 straight away, where today they take 0.12 seconds to get there. Because `duration > 0` is tested first, calls with a zero duration do not read the preference at all. I read it once before the loop, so that the text, veil and swatch all follow the same decision.

Tests should put preferences with Reduce Motion on in place through `MotionPreferences::replaceShared`, then check that a reveal leaves no "reveal" animation and that the opacities are final. A second case should start a hover with Reduce Motion off, turn it on, end the hover, and expect no animation keys of the hover family on `card()` and a scale of 1. With Reduce Motion off, the spring and both fade durations should be as they are today. The preference is still read only when a hover or reveal changes, which matches how `MotionPreferences` says it is meant to be used.

@@ -173,8 +173,13 @@
     const layerkit::Value model = card_->value("transform.scale");
     const double current = std::holds_alternative<double>(model) ? std::get<double>(model) : 1;
     card_->setValue("transform.scale", target);
-    if (!MotionPreferences::shared().reduceMotion() && std::abs(current - target) > 0.0001)
+    if (MotionPreferences::shared().reduceMotion()) {
+        // The springs add to the scale set above, so one started before Reduce Motion was turned on
+        // would go on moving the card, and could even draw it smaller than at rest.
+        removeAnimations("hover", *card_);
+    } else if (std::abs(current - target) > 0.0001) {
         card_->addAnimation(makeSpringAnimation("transform.scale", current - target, 0.0, 170, 22, 1), springKey("hover"));
+    }
     frameGlass_->setHovered(isHovered_);
 }
 
@@ -223,14 +228,16 @@
 }
 
 // The text, or the veil with the swatch faded behind it; eased from where each stands on screen
-// when a duration is given.
+// when a duration is given, unless Reduce Motion is on: then each takes its final opacity at once.
 void ClipCardLayer::showText(bool shows, double duration) {
+    // Asked once, so that the text, the veil and the swatch change in the same way.
+    const bool fades = duration > 0 && !MotionPreferences::shared().reduceMotion();
     const std::pair<Layer*, double> targets[] = {
         {text_.get(), shows ? 1 : 0}, {veilLayer_.get(), shows ? 0 : 1}, {swatch_.get(), shows ? 1 : 0.3}};
     for (const auto& [layer, target] : targets) {
         // There is no swatch unless the text is a colour that parsed.
         if (!layer) continue;
-        if (duration > 0) {
+        if (fades) {
             // Starting from the opacity on screen avoids a jump when the pointer leaves midway: a
             // reveal stopped at 0.4 fades from 0.4 to 0. The shared key lets the new fade replace
             // the running one.
